When the process cannot get an eventfd, for example because it has run out of file descriptors, the measurement worker's outputs never reach the windows. The worker keeps measuring, but the readouts, the picture, the logging progress and the end of a run all stay in the mailbox, and nothing tells the user why.

The outputs should still arrive on the UI thread in that case, and also if a single write to the eventfd fails. A burst of worker calls should still lead to a single delivery, the worker should not wait for UI work, and the normal eventfd path should behave as it does today.

Wake has exactly one way to reach the UI thread: it writes to wake_fd_, and the notifier made in the constructor runs Deliver. If eventfd returns a negative value, the constructor returns before it makes a notifier, and Wake then returns on its first line every time because wake_fd_ is below zero. The comment above the constructor says as much. Worker calls still leave their values in the mailbox, but Deliver is never run, so nothing is taken out again.

There is a smaller hole of the same kind in the normal path. Wake sets woken_ to true and then writes, and a failed write falls into an empty block. From then on woken_ says that a delivery is due although none is coming, and each later Wake returns early because of it. The comment there rightly says that the counter cannot overflow with one write per delivery, so this failure is unlikely. The cost would still be a silent UI for the rest of the session, and one remedy can serve both cases.

What I want is a second route that needs no descriptor of its own. A pipe watched by the same notifier would be the closest relative of the eventfd, but it needs two descriptors and would fail for the most likely reason that eventfd fails. Qt's own event queue is already there: QMetaObject::invokeMethod with Qt::QueuedConnection posts a call to the thread the object lives on. This object is created on the UI thread, so Deliver runs there, just as it does from the notifier. Deliver is a plain private member function, so I pass a member pointer, which needs Qt 5.10 or later; the build's minimum version still has to be checked.

I keep the eventfd as the first choice instead of switching everything to queued calls. The worker side is meant to allocate nothing, and a queued call allocates an event. That is acceptable as a fallback, where the alternative is no output at all, but it is no reason to change the normal path. When the write succeeds, Wake returns straight away and never reaches the queued call.

The coalescing must hold on both routes, so the woken_ check stays first and woken_ is set before either route is tried. Take an object whose eventfd failed, and 100 PictureChanged calls before the UI thread runs. Today each of the 100 Wake calls returns at the wake_fd_ test, woken_ stays false and Deliver runs zero times. With the fallback, the first Wake sets woken_ and queues one Deliver, and the other 99 return because woken_ is set. With a working eventfd, the same 100 calls make one write and the counter reads 1, both before and after.

Wake runs with mutex_ held, so I have to be sure that posting there cannot deadlock. Posting takes Qt's lock on the receiving thread's event queue, and Qt releases that lock before it hands an event to its receiver. Deliver therefore does not hold the queue lock when it asks for mutex_. Posting also returns without waiting for the call to run, so the worker still does not wait for UI work. A call that is still queued when the object is destroyed is dropped by QObject.

Deliver needs a small adjustment, because it begins by reading wake_fd_. With a descriptor of -1 that read would merely fail, but I would rather not make a system call on a descriptor known to be invalid, so the read now depends on wake_fd_ being zero or more. After a failed write the descriptor is valid and its counter may be zero. The eventfd is created with EFD_NONBLOCK, so the read then returns an error at once and Deliver carries on to the mailbox. The comments that describe the eventfd as the only route have to change too.

A test can lower the soft RLIMIT_NOFILE limit while it constructs the object, so that eventfd fails, and then restore the limit. It should call RunEndedByItself, process events and expect one UWM_STOP_MEASUREMENT at the dialog object. A second round after that first delivery is worth having, because it shows that the fallback can be used again and does not work just once. The failed write is hard to provoke from outside, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Worker-side calls take mutex_, leave their values in pending fields or append to ordered_, and
- * call Wake, which writes to the eventfd only when no delivery is already due. The notifier then
- * runs Deliver on the UI thread. Deliver empties the mailbox under the lock, clears woken_ and
+ * call Wake, which asks for a delivery only when none is already due. Wake writes to the eventfd,
+ * and the notifier then runs Deliver on the UI thread. When there is no eventfd, or the write to it
+ * fails, Wake queues a call of Deliver in the UI thread's event loop instead, so the outputs arrive
+ * either way. Deliver empties the mailbox under the lock, clears woken_ and
  * only then calls into the windows, so a worker never waits on UI work. SetWindows must come
  * before any worker calls.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <cstdint>
 
@@ -19,8 +22,9 @@
 
 namespace kelvara {
 
-// If eventfd fails, wake_fd_ stays negative, no notifier is made, and Wake returns early on every
-// call.
+// If eventfd fails, for example because the process has no descriptor left, wake_fd_ stays negative
+// and no notifier is made. Wake then queues its deliveries through Qt's event loop, which needs no
+// further descriptor.
 QtMeasurementOutputs::QtMeasurementOutputs() {
   wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wake_fd_ < 0) return;
@@ -39,15 +43,21 @@
   windows_ = windows;
 }
 
-// woken_ is read and set under mutex_, so there is at most one write per delivery. For example,
-// 100 PictureChanged calls before Deliver runs make one write, and the counter reads 1.
+// woken_ is read and set under mutex_, so there is at most one write or queued call per delivery.
+// For example, 100 PictureChanged calls before Deliver runs make one write, and the counter reads
+// 1; without an eventfd they queue one call of Deliver.
 void QtMeasurementOutputs::Wake() {
-  if (woken_ || wake_fd_ < 0) return;
+  if (woken_) return;
   woken_ = true;
-  const uint64_t one = 1;
-  if (write(wake_fd_, &one, sizeof one) < 0) {
-    // The counter cannot overflow with one write per delivery.
+  if (wake_fd_ >= 0) {
+    // The counter cannot overflow with one write per delivery. Should the write fail all the same,
+    // the queued call takes its place; otherwise woken_ would stay set with no delivery to clear it.
+    const uint64_t one = 1;
+    if (write(wake_fd_, &one, sizeof one) >= 0) return;
   }
+  // This object lives on the UI thread, so the call runs there. Queuing it does not wait for that
+  // thread, but it allocates an event, which is why the eventfd comes first.
+  QMetaObject::invokeMethod(this, &QtMeasurementOutputs::Deliver, Qt::QueuedConnection);
 }
 
 void QtMeasurementOutputs::CentreReadout(const std::string& text) {
@@ -93,11 +103,13 @@
 }
 
 // Reading resets the eventfd counter to zero, so the notifier stops firing until the next Wake
-// writes.
+// writes. A call that Wake queued has no counter to reset; the read is skipped without an eventfd,
+// and with one it does not block.
 void QtMeasurementOutputs::Deliver() {
   uint64_t count = 0;
-  if (read(wake_fd_, &count, sizeof count) < 0) {
-    // Nothing to read: a delivery already took everything.
+  if (wake_fd_ >= 0 && read(wake_fd_, &count, sizeof count) < 0) {
+    // Nothing to read: a delivery already took everything, or Wake queued this call after a failed
+    // write.
   }
   Windows w;
   bool centre = false, monitor = false, picture = false;
